For a big-endian wave file with a non-standard sub-format GUID, the full description prints the wrong bytes as the "GUID tail". It shows the format code again and leaves out the first two bytes. Two formats that differ only in those two bytes therefore read alike in messages. The same GUID also reads differently from a little-endian file.

The tail should be the bytes after the code in little-endian order, whichever kind of file they come from. The extension's layout, now worked out separately wherever it is read or filled, should be stated once. Other descriptions and the formats built for output stay as they are.

The fault shows in `describeInFull`. It takes `guid` from the raw extension bytes, sets `tail` to `guid + 2`, and prints 14 bytes from there. That is right for a little-endian file, where the code occupies the GUID's first two bytes. In a big-endian file the first field is a 32-bit number stored the other way round, so the code sits in the third and fourth bytes, as `subFormatCode` already knows. Starting at byte 2 then prints the code and skips the high half of the field.

Take a big-endian chunk of 40 bytes whose GUID starts with 00 01 00 01 and is otherwise standard. `subFormatCode` reads 1, `standardGuid` gives a first field of 00 00 00 01, and the `memcmp` finds the difference. The text then lists 00 01 00 00 00 10 80 00 00 AA 00 38 9B 71. The first pair is the code, and the bytes that caused the mismatch, 00 01 at the front, are absent.

If the first field is 00 02 00 01 instead, the present lines give exactly the same 14 bytes. The function exists so that formats differing only in the extension read differently, and the join engine puts its result in a message about an input's format, so two such inputs would be described in the same words. The same GUID in a little-endian file starts 01 00 01 00 and prints 01 00 00 00 10 00 80 00 00 AA 00 38 9B 71, so it cannot be matched by eye with its big-endian twin either.

The cause is wider than one wrong offset. The byte order of the GUID is handled in three places: `subFormatCode` picks an offset by it, `standardGuid` reverses fields by it, and `holdsSubFormat` sets its threshold by it, while the printing loop forgets it. The other extension fields have a similar problem. `kValidBitsEnd` and `kChannelMaskEnd` count from the start of the chunk body, while `kGuidStart` counts from the start of the extension, so `channelMask` and `makeFormat` both subtract `kExtensionStart` to get from one origin to the other.

The smallest remedy would be to print bytes 0 and 1 in place of bytes 2 and 3 when `bigEndian` is set. That would show the missing bytes, but it would add a fourth place that knows the GUID's byte order, and the same GUID would still read differently from the two kinds of file. I prefer to bring the GUID into one order as soon as it is read, so that code working on it afterwards has no order to consider.

So I introduce `SubFormatGuid`, whose bytes are always in little-endian file order, and `Extension`, which holds the valid bits, the channel mask and that GUID. `readExtension` builds an `Extension` from a `WavFormat`, and `extensionBytes` lays one out for output. The field offsets become `kValidBitsAt`, `kChannelMaskAt` and `kGuidAt`, which are 0, 2 and 6 from the extension's own start. A `static_assert` checks that the GUID ends exactly where the 22-byte extension ends.

For a big-endian file `readExtension` calls `turnGuidFields`, which reverses the first 4 bytes, then the next 2, then the next 2, and leaves the last eight alone. The code is then always a `readLe16` of the first two bytes. This gives the same number as before: reversing the first field puts the old byte 3 first and the old byte 2 second, which are the low and high bytes that `readBe16(guid + 2)` combines.

With the new lines, 00 01 00 01 turns into 01 00 01 00, the 00 10 of the third field turns into 10 00, and the tail reads 01 00 00 00 10 00 80 00 00 AA 00 38 9B 71. That is the text the little-endian twin already gives. The GUID beginning 00 02 00 01 now gives a tail starting 02 00, so the two formats no longer read alike.

The check for a standard GUID becomes simpler too. The present code builds a whole standard GUID from the file's own code just to compare, so the code always matches itself and the other 14 bytes decide. `hasStandardTail` compares those 14 bytes directly with `kStandardGuidTail`. The verdict is the same, because turning the fields of both sides cannot make equal bytes unequal or the reverse. The condition that the chunk reaches `kExtensionEnd` has to stay, since bytes missing from a short chunk would otherwise pass for a difference.

One place still has to think in the file's own order, and that is `holdsSubFormat`. It asks whether a chunk that may stop inside the GUID reaches the code, so positions matter as they lie in the file. The code ends 2 bytes into a little-endian GUID and 4 bytes into a big-endian one. With the plain fields and cbSize taking 18 bytes and the GUID starting 6 bytes later, the thresholds come to 26 and 28, the same as today. I state the reason in its comment so that nobody later simplifies it to one number.

I also considered storing the extension in little-endian order inside `WavFormat`, which would spare the turning on each read. The file's opening comment promises raw bytes in the file's own order, and code that writes or compares the array probably relies on that. So `extension` stays raw, and `Extension` is only a temporary view. Building it copies 16 bytes for a `validBits` call, which is negligible for a value read from a header.

On the output side, `makeFormat` fills the array through `extensionBytes` and gets the same bytes. For 24-bit PCM with six channels these are 18 00 for the valid bits, 3F 00 00 00 for the speakers, then 01 00 and the standard tail. `standardGuid` loses its `bigEndian` parameter, since output is little-endian and comparisons no longer need the other order.

Some comments need to follow the code. The one in `wavFormatOf` names `subFormatCode`, which goes away, and must name `readExtension`. The one above `channelMask` says that `describeInFull` guards the call, but that function now reads the extension once and takes both numbers from it. The comment should instead say what the result is worth for a plain format or for a chunk cut off inside the mask.

A test should pin the tail for one non-standard GUID given in both byte orders, and expect the same 14 bytes from each. A second pair of big-endian formats, differing only in the GUID's first two bytes, should give different descriptions. It is also worth checking that a big-endian standard GUID prints no tail, and that extensible chunks of 26 and 28 bytes are still told apart by byte order in `holdsSubFormat`.

@@ -2,7 +2,8 @@
  * Turns the "fmt " chunk of a wave file into a WavFormat, builds such a value for output, and
  * compares or describes two origins of it alike. The real encoding is kept apart from the format
  * tag, because an extensible format names it in its sub-format GUID. The extension stays as raw
- * bytes in the file's own byte order, so code that reads it needs the bigEndian flag. The chunk's
+ * bytes in the file's own byte order: readExtension takes them apart by the bigEndian flag, and
+ * extensionBytes lays them out for output, so no other code needs to know the layout. The chunk's
  * size is kept too, and tells which of the fields were really there.
  */
 #include "support/wav_format.h"
@@ -22,14 +23,13 @@
 constexpr std::uint32_t kBlockAlignEnd = 14;
 constexpr std::uint32_t kExtensionStart = kFormatFieldsSize + 2; // after cbSize
 constexpr std::uint32_t kExtensionEnd = kExtensionStart + WavFormat::kExtensionSize;
-// Where each field of the extension ends, counted from the body's start.
-constexpr std::uint32_t kValidBitsEnd = kExtensionStart + 2;
-constexpr std::uint32_t kChannelMaskEnd = kValidBitsEnd + 4;
-constexpr std::uint32_t kSubFormatEnd = kChannelMaskEnd + 2; // the code the GUID begins with
-// The plain fields take 16 bytes, so the extension starts at 18 and the mask ends at 24: the GUID
-// begins at byte 6 of the extension array, after 2 bytes of valid bits and 4 of mask.
-constexpr std::uint32_t kGuidStart = kChannelMaskEnd - kExtensionStart; // in the extension
+// Where each field of the extension begins, counted from the extension's own start: 2 bytes of
+// valid bits, 4 of channel mask, and the sub-format GUID from byte 6 to the end.
+constexpr std::uint32_t kValidBitsAt = 0;
+constexpr std::uint32_t kChannelMaskAt = kValidBitsAt + 2;
+constexpr std::uint32_t kGuidAt = kChannelMaskAt + 4;
 constexpr std::size_t kGuidSize = 16;
+constexpr std::size_t kGuidCodeSize = 2; // the code a GUID begins with, in little-endian order
 // The rest of every standard sub-format GUID, after its code.
 constexpr unsigned char kStandardGuidTail[]
     = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -37,7 +37,10 @@
 static_assert(kExtensionEnd <= kFormatHeadSize, "the walk reads the whole extension");
 // standardGuid copies the tail right behind a two-byte code, so the two must fill the GUID
 // exactly: 2 + 14 = 16.
-static_assert(2 + sizeof kStandardGuidTail == kGuidSize);
+static_assert(kGuidCodeSize + sizeof kStandardGuidTail == kGuidSize);
+// readExtension and extensionBytes copy a whole GUID, which must end where the extension does:
+// 6 + 16 = 22.
+static_assert(kGuidAt + kGuidSize == WavFormat::kExtensionSize);
 
 // The formats joined files do not decode, by the names users know them by.
 struct TagName {
@@ -99,31 +102,71 @@
     return named == std::end(kTagNames) ? text : std::string(text) + " (" + named->name + ")";
 }
 
-// The code a sub-format GUID begins with: the low half of its first field,
-// 32 bits in the file's byte order.
-std::uint16_t subFormatCode(const unsigned char* guid, bool bigEndian)
-{
-    // For code 1 the first field is 01 00 00 00 in a little-endian file and 00 00 00 01 in a
-    // big-endian one, where the low half therefore starts at byte 2.
-    return bigEndian ? readBe16(guid + 2) : readLe16(guid);
-}
-
-// The standard sub-format GUID for `code`, as a file of that byte order holds
-// it: a big-endian file holds its first three fields (4, 2 and 2 bytes) the
-// other way round.
-std::array<unsigned char, kGuidSize> standardGuid(std::uint16_t code, bool bigEndian)
-{
-    std::array<unsigned char, kGuidSize> guid {};
-    // The GUID is laid out little-endian first and then turned field by field: code 1 gives 01 00
-    // 00 00, 00 00, 10 00, which becomes 00 00 00 01, 00 00, 00 10. The last eight bytes are
-    // single bytes and stay put in either order.
-    writeLe16(guid.data(), code);
-    std::memcpy(guid.data() + 2, kStandardGuidTail, sizeof kStandardGuidTail);
-    if (bigEndian) {
-        std::reverse(guid.begin(), guid.begin() + 4);
-        std::reverse(guid.begin() + 4, guid.begin() + 6);
-        std::reverse(guid.begin() + 6, guid.begin() + 8);
-    }
+// A sub-format GUID, its bytes in the order a little-endian file holds them, whatever the order of
+// the file it came from. So the code always comes first and the tail always follows it.
+struct SubFormatGuid {
+    std::array<unsigned char, kGuidSize> bytes {};
+
+    // The low half of the GUID's first field, which is 32 bits long.
+    std::uint16_t code() const { return readLe16(bytes.data()); }
+
+    // Whether the bytes after the code are those of the standard sub-formats.
+    bool hasStandardTail() const
+    {
+        return std::equal(std::begin(kStandardGuidTail), std::end(kStandardGuidTail), bytes.begin() + kGuidCodeSize);
+    }
+};
+
+// An extensible format's extension taken apart, its fields in file order.
+struct Extension {
+    std::uint16_t validBits = 0;
+    std::uint32_t channelMask = 0;
+    SubFormatGuid subFormat;
+};
+
+using ExtensionBytes = std::array<unsigned char, WavFormat::kExtensionSize>;
+
+// Takes a GUID as a big-endian file holds it to little-endian order: its first three fields (4, 2
+// and 2 bytes) are numbers and turn round, the last eight bytes are single bytes and stay put. For
+// code 1, 00 00 00 01, 00 00, 00 10 becomes 01 00 00 00, 00 00, 10 00.
+void turnGuidFields(SubFormatGuid& guid)
+{
+    const auto first = guid.bytes.begin();
+    std::reverse(first, first + 4);
+    std::reverse(first + 4, first + 6);
+    std::reverse(first + 6, first + 8);
+}
+
+// Reads all the fields without a check: those past the end of a short chunk come out as zeros, and
+// one the chunk ends inside has no meaning.
+Extension readExtension(const WavFormat& format)
+{
+    const ExtensionBytes& bytes = format.extension;
+    Extension extension;
+    extension.validBits = read16(&bytes[kValidBitsAt], format.bigEndian);
+    extension.channelMask = read32(&bytes[kChannelMaskAt], format.bigEndian);
+    std::memcpy(extension.subFormat.bytes.data(), &bytes[kGuidAt], kGuidSize);
+    if (format.bigEndian)
+        turnGuidFields(extension.subFormat);
+    return extension;
+}
+
+// The extension as a little-endian file holds it, the only kind that is written.
+ExtensionBytes extensionBytes(const Extension& extension)
+{
+    ExtensionBytes bytes {};
+    writeLe16(&bytes[kValidBitsAt], extension.validBits);
+    writeLe32(&bytes[kChannelMaskAt], extension.channelMask);
+    std::memcpy(&bytes[kGuidAt], extension.subFormat.bytes.data(), kGuidSize);
+    return bytes;
+}
+
+// The standard sub-format GUID for `code`.
+SubFormatGuid standardGuid(std::uint16_t code)
+{
+    SubFormatGuid guid;
+    writeLe16(guid.bytes.data(), code);
+    std::memcpy(guid.bytes.data() + kGuidCodeSize, kStandardGuidTail, sizeof kStandardGuidTail);
     return guid;
 }
 
@@ -134,6 +177,19 @@
     if (channels == 2)
         return "stereo";
     return std::to_string(channels) + " channels";
+}
+
+// The GUID's bytes after its code in hexadecimal, a space before each. They are in little-endian
+// order, so one GUID reads the same from either kind of file.
+std::string guidTailText(const SubFormatGuid& guid)
+{
+    std::string text;
+    for (std::size_t i = kGuidCodeSize; i < kGuidSize; ++i) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", unsigned {guid.bytes[i]});
+        text += byte;
+    }
+    return text;
 }
 } // namespace
 
@@ -164,8 +220,10 @@
 // big-endian one 28.
 bool WavFormat::holdsSubFormat() const
 {
-    // A big-endian GUID's code is in its third and fourth bytes.
-    return extensible() && fmtSize >= kSubFormatEnd + (bigEndian ? 2 : 0);
+    // The chunk may end inside the GUID, so this counts its bytes as the file holds them: a
+    // big-endian GUID's code is in its third and fourth bytes.
+    const std::uint32_t codeEnd = kGuidAt + (bigEndian ? 4 : 2);
+    return extensible() && fmtSize >= kExtensionStart + codeEnd;
 }
 
 // A format without an extension counts its full sample size as valid, which lets sameFormat
@@ -174,14 +232,14 @@
 {
     if (!extensible())
         return fields.bitsPerSample;
-    return read16(&extension[0], bigEndian);
-}
-
-// Reads the extension without a check, so the result means something only for an extensible chunk
-// long enough to hold the mask; describeInFull asks holdsSubFormat first.
+    return readExtension(*this).validBits;
+}
+
+// A plain format's extension is all zeros, so it names no speakers. For an extensible chunk cut
+// off inside the mask the result means nothing; holdsSubFormat tells that the mask is whole.
 std::uint32_t WavFormat::channelMask() const
 {
-    return read32(&extension[kValidBitsEnd - kExtensionStart], bigEndian);
+    return readExtension(*this).channelMask;
 }
 
 WavFormat wavFormatOf(const WaveChunks& chunks)
@@ -189,7 +247,7 @@
     // A "fmt " chunk lies wholly inside the file, its size a 32-bit field.
     WavFormat format {static_cast<std::uint32_t>(chunks.format.size), formatFields(chunks)};
     // The byte order has to be set before the sub-format is looked at: both holdsSubFormat and
-    // subFormatCode choose their offsets by it.
+    // readExtension go by it.
     format.bigEndian = chunks.form == RiffForm::Rifx;
     format.encoding = format.fields.formatTag;
     if (!format.extensible())
@@ -202,7 +260,7 @@
     }
     // A chunk cut off before its sub-format gets encoding 0, and describe reports the missing
     // sub-format before it would look that 0 up.
-    format.encoding = format.holdsSubFormat() ? subFormatCode(&format.extension[kGuidStart], format.bigEndian) : 0;
+    format.encoding = format.holdsSubFormat() ? readExtension(format).subFormat.code() : 0;
     return format;
 }
 
@@ -243,11 +301,8 @@
     // Only the tag in the header changes here: format.encoding keeps the real encoding, which also
     // goes into the GUID below.
     format.fields.formatTag = kFormatExtensible;
-    unsigned char* extension = format.extension.data();
-    writeLe16(extension, bits);
-    writeLe32(extension + kValidBitsEnd - kExtensionStart, speakersFor(channels));
-    const auto guid = standardGuid(encoding, false);
-    std::memcpy(extension + kGuidStart, guid.data(), guid.size());
+    // All the bits of a written sample count, so the valid bits are the sample size.
+    format.extension = extensionBytes({bits, speakersFor(channels), standardGuid(encoding)});
     return format;
 }
 
@@ -301,24 +356,15 @@
     std::string text = describe(format).text;
     if (!format.holdsSubFormat())
         return text;
+    const Extension extension = readExtension(format);
     char fields[64];
-    std::snprintf(fields, sizeof fields, ", %u valid bits, channel mask 0x%X", unsigned {format.validBits()},
-        unsigned {format.channelMask()});
+    std::snprintf(fields, sizeof fields, ", %u valid bits, channel mask 0x%X", unsigned {extension.validBits},
+        unsigned {extension.channelMask});
     text += fields;
-    const unsigned char* guid = &format.extension[kGuidStart];
-    const unsigned char* tail = guid + 2;
-    const auto standard = standardGuid(subFormatCode(guid, format.bigEndian), format.bigEndian);
     // The comparison needs the whole GUID, since missing bytes would look like a difference. The
-    // standard one is built from the file's own code, so a mismatch must come from the other
-    // bytes.
-    if (format.fmtSize >= kExtensionEnd && std::memcmp(guid, standard.data(), kGuidSize) != 0) {
-        text += ", sub-format GUID tail";
-        for (std::size_t i = 0; i < sizeof kStandardGuidTail; ++i) {
-            char byte[4];
-            std::snprintf(byte, sizeof byte, " %02X", unsigned {tail[i]});
-            text += byte;
-        }
-    }
+    // code is left out of it, as describe has already put the encoding in words.
+    if (format.fmtSize >= kExtensionEnd && !extension.subFormat.hasStandardTail())
+        text += ", sub-format GUID tail" + guidTailText(extension.subFormat);
     return text;
 }
 
